When someone saves a tableau through the save dialog and types a name without an extension, such as "les", the file gets exactly that name. Both dialogs filter on "*.tbl", so the saved tableau does not match the filter of the dialog that should open it again. A name typed without an extension should be saved with ".tbl" behind it. An existing file, with or without the extension, must not be replaced unless the person typed its exact name. Names that have an extension, cancelling, and the names that scripts pass to SchrijfTableau should work as they do now.

The save command takes whatever string the dialog answers and hands it straight to SchrijfTableau. Both dialogs are built with the same filter, whose pattern is "*.tbl", but nothing in the command makes the typed name fit that pattern. If the dialog answers "les", the tableau is written to a file called "les", and a dialog that lists by pattern leaves it out. Some hosts may already add the extension in their own dialog, which still has to be checked. Such a host does no harm, because a name that arrives with an extension is left alone.

The completion belongs in mnu_Tableau_Opslaan_Als_Click and not in SchrijfTableau. SchrijfTableau is also a method for scripts, and it is documented to save under the name it is given. A script that asks for "les" should keep getting "les". Only a name that a person typed into a dialog offering tableau files carries the expectation of an extension. I derive the extension from any_tableau by dropping its asterisk, so that the pattern and the extension cannot drift apart.

Simply appending ".tbl" would be dangerous. If the person types "les", any question about replacing a file is probably asked by the host's dialog, and it concerns "les". If "les.tbl" already exists, appending would overwrite a tableau that nobody agreed to lose. So the command completes the name only when the completed name belongs to no file yet. The typed name has to be new as well: if a file "les" is there, typing "les" means replacing that file, as it does today.

When "les.tbl" is taken and "les" is not, the tableau is saved as "les", as it is now. I considered showing the dialog again with the completed name filled in. However, a cancelled dialog returns the name that it started with, so cancelling the second dialog would look the same as accepting "les.tbl", and the command would overwrite the file. Keeping the typed name loses nothing.

To find out whether a name is new, I open it for input through TextFile::open and look for error 53, the documented number for a file that is not there. Any other refusal, such as 70 or 76, does not prove that the name is free, so the typed name then goes to SchrijfTableau unchanged and meets whatever error it meets today. I write the number as an ErrorNumber constant, since the enumeration's values are the run-time error numbers themselves. A probe that succeeds lets go of its file when the function returns, because the result is a local variable.

Deciding whether an extension is missing must look at the last part of the path only. For "v1.2/les" the dot belongs to the folder, so the part after the last separator is "les" and the name becomes "v1.2/les.tbl", provided both names are new. The separators are the slash, the backslash and the colon. An empty last part, from an empty answer or a path ending in a separator, is not completed, because ".tbl" alone is not a name that anyone typed. Any dot in the last part counts as an extension, so "les.txt" and "les." keep their names.

Cancelling needs no special case. The dialog then returns "*.tbl", which contains a dot, so the name reaches SchrijfTableau untouched and without a probe, and the command still ends without a word. For an ordinary save to an empty store, the answer "les" produces the file "les" under the present lines and "les.tbl" under the new ones, while the answer "les.tbl" produces "les.tbl" under both.

A test should drive the save command with "les" on an empty store and expect only "les.tbl". It should then repeat this with "les.tbl" already there, and again with "les" already there, and check that the existing "les.tbl" keeps its contents in the first case and that "les" is replaced in the second. Further cases are the folder with a dot, a name with another extension, and a cancelled dialog that creates no file. A direct call of SchrijfTableau with "les" should still write "les".

@@ -5,12 +5,18 @@
 namespace tabulon {
 
 using platform::FileDialog;
+using platform::FileStore;
 using platform::Task;
 using platform::TextFile;
 
 namespace {
 
 constexpr std::string_view filter = "Simplex tableau|*.tbl", any_tableau = "*.tbl";
+// How a name ends that the dialogs list.
+constexpr std::string_view tableau_extension = any_tableau.substr(1);
+
+// The error for a name that no file has yet.
+constexpr ErrorNumber no_such_file{53};
 
 constexpr FileDialog save_dialog{FileDialog::Purpose::Save, "Simplex tableau opslaan als...", filter,
                                  any_tableau};
@@ -19,6 +25,27 @@
 RunTimeError about(RunTimeError error, std::string_view file) {
   error.subject = file;
   return error;
+}
+
+// Any other refusal than "not there" leaves open whether there is a file, so the name is not new then.
+bool is_new(FileStore& files, std::string_view name) {
+  const auto file = TextFile::open(files, name, TextFile::Mode::Input);
+  return !file && file.error().number == no_such_file;
+}
+
+// Looks behind the folders, which may have dots of their own.
+bool lacks_extension(std::string_view name) {
+  const std::string_view last = name.substr(name.find_last_of("/\\:") + 1);
+  return !last.empty() && !last.contains('.');
+}
+
+// The name under which a tableau is saved when the person has typed `name`. It gets the extension of a
+// tableau where it has none, unless a file of either name is there: only a file that the person has named
+// exactly is replaced.
+std::string name_to_save(FileStore& files, const std::string& name) {
+  if (!lacks_extension(name) || !is_new(files, name)) return name;
+  const std::string completed = name + std::string(tableau_extension);
+  return is_new(files, completed) ? completed : name;
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 // Whatever goes wrong ends the command without a word; cancelling leaves a name that no file can have.
 Task<> LPctrl::mnu_Tableau_Opslaan_Als_Click() {
   const std::string name = co_await desk().show_file_dialog(*this, save_dialog);
-  static_cast<void>(SchrijfTableau(name));
+  // Scripts name their files exactly; only a name from the dialog is completed.
+  static_cast<void>(SchrijfTableau(name_to_save(desk().host().files(), name)));
   co_await set_focus(txtFocus);
 }
 
